Dragging the game window by its left or top edge, or by a corner that includes one, is reported to the sizing handler as a drag at the right or bottom. The handler therefore corrects the wrong side, and the window ignores any position in its answer, so the side the user left alone can jump. When the opposite side stays in place during the drag, report the edge or corner that really moved. Offer the true outer rectangle instead of one starting at the client corner, and let the window follow both the size and the position of the handler's answer.

The size event branch in PumpEvents picks the edge only from which dimensions differ from last_w_ and last_h_. The expression for ev.value can yield kEdgeBottomRight, kEdgeRight or kEdgeBottom and nothing else, and the comment above it admits that a left or top drag is reported as right or bottom. The SizingEdge enum already has values for all eight edges and corners, so the gap is in this inference and not in the interface.

The second half of the problem is what happens to the answer. The present code takes nw and nh from the handler's rectangle and passes them to SDL_SetWindowSize, and its comment says that the window is not moved. SDL keeps the top left corner when it resizes, so a correction after a left or top drag shifts the right or bottom side, which the user never touched. Reporting the right edge alone would not be enough, because a handler that answers by moving left or top would still have that part dropped.

There is also a mismatch in the rectangle itself. The header describes it as the dragged outer rectangle, but ev.rect starts at x and y from SDL_GetWindowPosition, which is the client corner, and then adds the whole frame to the right and bottom. Its size is correct, but its position is off by the left and top borders. That is harmless while only the size counts. Once the position of the answer counts, the offered position has to be a real one.

Take borders of 30 on top and 4 elsewhere, and a client area of 640 by 480 at (100, 100). The user pulls the left edge out by 60, so the client area becomes 700 by 480 at (40, 100). Today only the width differs, so the handler gets kEdgeRight and the rectangle (40, 100, 748, 614). With the change, the client right side is 40 + 700 = 740, the same as the earlier 100 + 640, so the handler gets kEdgeLeft and (36, 70, 744, 584).

A top drag shows the loss of position. From the same start, the top edge goes up by 45, which gives 640 by 525 at (100, 55). Today this is kEdgeBottom. Suppose the handler wants the height back at 480 and answers a top drag by moving its top from 25 to 70. The new code turns that answer into a client area of 640 by 480 at (100, 100), and the client bottom stays at 580. Under the present lines the size would be set, but the window would remain at y 55 and its client bottom would land on 535.

The cue I use is the far side of each axis. If the width changed and x + w equals its earlier value, the left side moved; otherwise the right side did. The same test on y and h separates top from bottom, and the two results together give the corner. Checking merely whether x changed would be weaker, because maximising changes the position as well, usually without holding the opposite side. With the far side test such a change normally falls back to today's right, bottom or bottom right.

I considered deriving the edge from the mouse pointer, but the pointer may have moved on by the time the queue is drained, and a resize can also be done with the keyboard or by the window manager. The geometry is already at hand in this branch and does not depend on how the resize was made.

This needs the position that belonged to last_w_ and last_h_. The Window class has no member for it, and I want to leave its declaration alone, so the position lives in a variable in the unnamed namespace. The header states that there is one window, which makes a single remembered position acceptable. Create reads it from the fresh SDL window, right where it sets last_w_ and last_h_, so a value from an earlier window does not survive.

Keeping that position current is the delicate part. A plain move of the window must update it, otherwise the next left drag would be compared with an outdated place. But a left or top drag also produces SDL_WINDOWEVENT_MOVED, probably ahead of the size event, and taking that position would erase the very value I need. So the new case reads the position and size together and stores the position only while the size equals last_w_ and last_h_. If the size differs, the size event that goes with it does the storing.

Full screen needs the same treatment as it gets for sizes. The size branch leaves last_w_ and last_h_ at the windowed values, so a position taken in full screen would not match them. The move case therefore skips full screen too. In the size branch I read and store the position after the existing full-screen check but before the comparison with set_w_ and set_h_, so that the window's own corrected size also refreshes the remembered position.

For the answer, I convert the handler's rectangle back to a client area using the same borders that produced the offer. The size is applied as now, only when both dimensions are positive and at least one differs from the event. The position is applied under the same positive-size condition, and only if it differs from where the window is. A handler that leaves left and top as offered causes no SDL_SetWindowPosition call, so right and bottom drags behave as before with such a handler. One that changes left or top on those drags will now see the window follow, which is what its rectangle asks for.

The border arithmetic would otherwise exist in three places, so I move it into small helpers that GetOuterRect, FrameMetrics and the size branch share. GetOuterRect must keep its results, since Shell calls it: x - left + w + left + right is x + w + right, so the 96, 70, 744, 584 of its comment still holds. FrameMetrics still gives left + right and top + bottom, and zeros without a window or when the borders cannot be read.

Some window systems probably do not tell an application where its window is and report a constant position. There the far side moves with every size change, unless the sizes are equal, in which case no edge is reported at all. The result is the same right, bottom or bottom right as today, so this case needs no separate switch. It gains nothing from the feature, but it is no worse off.

A test can resize and move the SDL window obtained from NativeHandle before one PumpEvents call, with a handler that records the edge and rectangle. It should pin down left, top and the three corners that include them, plus plain right and bottom as controls. One case should move the window first, pump, and then drag left, to prove that plain moves are remembered. Another should have the handler change top and check that the client bottom stays put. Whether a headless video driver delivers these events faithfully still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps an SDL window and turns SDL's event queue into WindowEvent calls on a handler. InitVideo
  * must succeed before Create, and QuitVideo belongs after Destroy because it shuts SDL down.
  * PumpEvents drains the queue, passes key presses on to the key state, and offers size changes to
- * the handler, whose answer goes back to the window. A close is only reported; pumping ends when
- * DestroyForQuit sets the quit flag.
+ * the handler together with the dragged edge; the size and position it answers go back to the
+ * window. A close is only reported; pumping ends when DestroyForQuit sets the quit flag.
  */
 #include "platform/window.h"
 
@@ -37,6 +37,60 @@
 
 namespace {
 SDL_Window* Sdl(void* h) { return static_cast<SDL_Window*>(h); }
+
+// The client area in screen coordinates; SDL's window position and size describe it.
+struct ClientArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The width of the window frame on each side.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The client position that belongs to last_w_ and last_h_. There is only one window, so one
+// position is enough; Create sets it anew.
+SDL_Point g_last_pos{0, 0};
+
+ClientArea ReadClientArea(SDL_Window* window) {
+  ClientArea c;
+  SDL_GetWindowPosition(window, &c.x, &c.y);
+  SDL_GetWindowSize(window, &c.w, &c.h);
+  return c;
+}
+
+// Borders that cannot be read count as 0.
+Borders ReadBorders(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+Rect OuterFromClient(const ClientArea& c, const Borders& b) {
+  return {c.x - b.left, c.y - b.top, c.x + c.w + b.right, c.y + c.h + b.bottom};
+}
+
+ClientArea ClientFromOuter(const Rect& r, const Borders& b) {
+  return {r.left + b.left, r.top + b.top, r.right - r.left - b.left - b.right,
+          r.bottom - r.top - b.top - b.bottom};
+}
+
+// The edge or corner whose drag turns `before` into `now`, 0 if the size is the same. A side
+// counts as dragged at the left or top when the opposite side stayed where it was: 640 wide at
+// x 100 to 700 wide at x 40 keeps the right side at 740, so the left edge moved. Everything else,
+// such as maximising or a system that reports no positions, counts as right or bottom.
+int32_t DraggedEdge(const ClientArea& before, const ClientArea& now) {
+  const bool dw = now.w != before.w, dh = now.h != before.h;
+  const bool left = dw && now.x + now.w == before.x + before.w;
+  const bool top = dh && now.y + now.h == before.y + before.h;
+  if (dw && dh) {
+    if (top) return left ? kEdgeTopLeft : kEdgeTopRight;
+    return left ? kEdgeBottomLeft : kEdgeBottomRight;
+  }
+  if (dw) return left ? kEdgeLeft : kEdgeRight;
+  if (dh) return top ? kEdgeTop : kEdgeBottom;
+  return 0;
+}
 
 // The command of a key press, 0 for none. The two shortcuts match only their
 // exact modifier state: Escape with neither Shift, Ctrl nor Alt; either Enter
@@ -75,6 +129,7 @@
   // not taken for a drag.
   last_w_ = client_width;
   last_h_ = client_height;
+  SDL_GetWindowPosition(w, &g_last_pos.x, &g_last_pos.y);
   close_posted_ = quit_posted_ = false;
   return true;
 }
@@ -104,24 +159,14 @@
 // 584). Borders that cannot be read count as 0.
 bool Window::GetOuterRect(Rect& out) const {
   if (!handle_) return false;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(Sdl(handle_), &x, &y);
-  SDL_GetWindowSize(Sdl(handle_), &w, &h);
-  int32_t fw = 0, fh = 0;
-  FrameMetrics(fw, fh);
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(Sdl(handle_), &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  out = {x - left, y - top, x - left + w + fw, y - top + h + fh};
+  out = OuterFromClient(ReadClientArea(Sdl(handle_)), ReadBorders(Sdl(handle_)));
   return true;
 }
 
 void Window::FrameMetrics(int32_t& frame_width, int32_t& frame_height) const {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!handle_ || SDL_GetWindowBordersSize(Sdl(handle_), &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  frame_width = left + right;
-  frame_height = top + bottom;
+  const Borders b = handle_ ? ReadBorders(Sdl(handle_)) : Borders{};
+  frame_width = b.left + b.right;
+  frame_height = b.top + b.bottom;
 }
 
 void Window::SetFullscreen(bool on) {
@@ -180,11 +225,23 @@
             handler.OnWindowEvent(ev);
             break;
           }
+          case SDL_WINDOWEVENT_MOVED: {
+            if (SDL_GetWindowFlags(Sdl(handle_)) & SDL_WINDOW_FULLSCREEN) break;
+            // A drag at the left or top moves the window too, and its size event still needs the
+            // position from before the drag. So only a move at the known size is remembered.
+            const ClientArea now = ReadClientArea(Sdl(handle_));
+            if (now.w == last_w_ && now.h == last_h_) g_last_pos = {now.x, now.y};
+            break;
+          }
           case SDL_WINDOWEVENT_SIZE_CHANGED: {
             const int w = e.window.data1, h = e.window.data2;
             // Full-screen sizes never reach the handler and leave last_w_ and last_h_ at the
             // windowed size.
             if (SDL_GetWindowFlags(Sdl(handle_)) & SDL_WINDOW_FULLSCREEN) break;
+            const ClientArea before{g_last_pos.x, g_last_pos.y, last_w_, last_h_};
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(Sdl(handle_), &x, &y);
+            g_last_pos = {x, y};
             // This is the size last requested through SDL_SetWindowSize below. Offering it again
             // would make the handler correct its own answer.
             if (w == set_w_ && h == set_h_) {
@@ -192,31 +249,32 @@
               last_h_ = h;
               break;
             }
-            const bool dw = w != last_w_, dh = h != last_h_;
-            if (!dw && !dh) break;
-            WindowEvent ev{WindowEvent::kSizing};
-            // The event does not say which edge moved, so it is inferred from the dimensions:
-            // 640x480 to 700x480 is the right edge, to 700x500 the bottom right corner. A drag at
-            // the left or top is therefore reported as right or bottom.
-            ev.value = dw && dh ? kEdgeBottomRight : dw ? kEdgeRight : kEdgeBottom;
-            int32_t fw = 0, fh = 0;
-            FrameMetrics(fw, fh);
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(Sdl(handle_), &x, &y);
-            ev.rect = {x, y, x + w + fw, y + h + fh};
+            // The event does not say which edge moved, so it is inferred from the client area
+            // before and after.
+            const ClientArea now{x, y, w, h};
+            const int32_t edge = DraggedEdge(before, now);
+            if (edge == 0) break;
+            const Borders borders = ReadBorders(Sdl(handle_));
+            WindowEvent ev{WindowEvent::kSizing, edge, OuterFromClient(now, borders)};
             handler.OnWindowEvent(ev);
-            // Only the size of the handler's rectangle is used; the window is not moved. With a
-            // frame of 8 by 34, a client size of 700x480 is offered as 708x514, and an answer of
-            // 708x559 gives 700x525.
-            const int nw = ev.rect.right - ev.rect.left - fw;
-            const int nh = ev.rect.bottom - ev.rect.top - fh;
-            if ((nw != w || nh != h) && nw > 0 && nh > 0) {
-              set_w_ = nw;
-              set_h_ = nh;
-              SDL_SetWindowSize(Sdl(handle_), nw, nh);
+            // With a frame of 8 by 34, a client size of 700x480 is offered as 708x514, and an
+            // answer of 708x559 gives 700x525.
+            const ClientArea answer = ClientFromOuter(ev.rect, borders);
+            if (answer.w > 0 && answer.h > 0) {
+              if (answer.w != w || answer.h != h) {
+                set_w_ = answer.w;
+                set_h_ = answer.h;
+                SDL_SetWindowSize(Sdl(handle_), answer.w, answer.h);
+              }
+              // SDL resizes from the top left corner, so a handler that moved the left or top
+              // side needs the window moved as well to keep the opposite side in place.
+              if (answer.x != x || answer.y != y) {
+                g_last_pos = {answer.x, answer.y};
+                SDL_SetWindowPosition(Sdl(handle_), answer.x, answer.y);
+              }
             }
-            last_w_ = nw;
-            last_h_ = nh;
+            last_w_ = answer.w;
+            last_h_ = answer.h;
             break;
           }
           default:
